`velmora-cli duplicates` lists every set of rows sharing a coordinate, including harmless repeats of one place. Users checking data need to find coordinates that carry different addresses. Add an `--address-conflicts` flag that lists and counts just those rows, with neighbouring groups still distinguishable.

Today the verb passes whatever `ListDuplicates` returns straight to the output. That list groups rows by the texts of their latitude and longitude cells, and the address plays no part in the selection. A place entered twice with the same address therefore looks just like a coordinate that was pasted onto two different places. The second case usually means a data error, and in a long table the user has to compare the last column by eye to find it.

The comparison belongs after `ListDuplicates`, because each `DuplicateEntry` already carries the composed address in `posAdd`, with the prefix and any replacements applied. Two spellings that the replacement list unifies then count as the same address, which is what someone passing `--program-folder` would expect. Comparing raw cells would lose that. I find group boundaries through the `group` marker, since consecutive groups alternate between 'A' and 'B'. A conflicting group is kept whole, because the row that agrees with the first one is still needed to judge which address is wrong.

Dropping groups breaks the alternation: if the middle one of three groups goes, the two left would both be marked 'A' and would read as one. The kept groups are therefore marked afresh, starting with 'A'. The count comes from the filtered list, so it matches the printed rows. If no address columns are designated, every address is the same and the filtered list is empty, which still prints the header and the count. The comment above the options speaks of an empty value of "either", so it has to be narrowed to the two options that take a value.

Suppose rows 2 and 3 share one coordinate and both read "Town Hall", while rows 4 and 7 share another and read "Library" and "Museum". The present code prints all four rows, the first pair as 'A' and the second as 'B', with a count of 4. With the flag, rows 4 and 7 are printed, now marked 'A', with a count of 2; without it the output is as before. A test should pin down both runs, a three-group table whose middle group agrees, and a group of three rows where just the last address differs.

@@ -1,5 +1,5 @@
 // velmora-cli duplicates FILE [--lat C --lon D] [--title on|off] [--columns BCD]
-// [--prefix TEXT] [--program-folder DIR]: the duplicate-coordinate list of a
+// [--prefix TEXT] [--address-conflicts] [--program-folder DIR]: the duplicate-coordinate list of a
 // table, one row per line (tab-separated: group, row, latitude, longitude,
 // composed address) and the count. The replacement list of the program
 // folder's database is applied to the addresses when --program-folder is given.
@@ -21,11 +21,31 @@
 namespace {
 
 // The options this verb adds to the shared designation and program-folder options; an empty value
-// of either leaves the imported document's setting as it is.
+// of --columns or --prefix leaves the imported document's setting as it is.
 constexpr VerbOption kDuplicateOptions[] = {
     {{"columns", commands::OptionKind::ColumnList, "BCD", "the address columns, one letter each"}},
     {{"prefix", commands::OptionKind::Text, "TEXT", "the address prefix put before every address"}},
+    {{"address-conflicts", commands::OptionKind::Flag, "", "only coordinates whose rows differ in address"}},
 };
+
+// The groups of `list` whose rows do not all have the same composed address, marked 'A' and 'B'
+// anew so that neighbouring groups still differ.
+std::vector<commands::DuplicateEntry> AddressConflicts(const std::vector<commands::DuplicateEntry>& list) {
+  std::vector<commands::DuplicateEntry> conflicts;
+  char group = 'A';
+  for (std::size_t first = 0, last = 0; first < list.size(); first = last) {
+    bool differs = false;
+    for (last = first; last < list.size() && list[last].group == list[first].group; ++last)
+      differs = differs || list[last].posAdd != list[first].posAdd;
+    if (!differs) continue;
+    for (std::size_t i = first; i < last; ++i) {
+      conflicts.push_back(list[i]);
+      conflicts.back().group = group;
+    }
+    group = group == 'A' ? 'B' : 'A';
+  }
+  return conflicts;
+}
 
 // Steps in order: import, apply the shared designation options, override the address columns and
 // prefix, resolve the latitude and longitude columns, optionally load the replacement list, then
@@ -65,8 +85,9 @@
     // result.
     CloseProgramServices(*program, "duplicates", io.err);
   }
-  const std::vector<commands::DuplicateEntry> list =
+  std::vector<commands::DuplicateEntry> list =
       commands::ListDuplicates(doc, designated.latCol, designated.lonCol, replacements);
+  if (line.options.flag("address-conflicts")) list = AddressConflicts(list);
   // The header comes first, then one tab-separated line per entry, then the count text; an empty
   // list still prints the header and the count.
   io.out << "Group\tRow\tLat\tLon\tPosAdd\n";
